Only one dialog test compares a whole run on sample.txt with its expected sizes, CRC and messages. The tests for long paths, for input made during a run and for repeated runs started from the keyboard settle for six message lines, so a wrong or blank figure in those situations would pass. Please make those tests check the complete outcome, including after the second run in the input test. Please also cover two sequences: compressing a file picked with Browse, and compressing a missing file after a good run, where stale results would mislead the user.

The expected outcome of a run on sample.txt exists in exactly one form that is worth anything, and it sits inside the body of RunOnAFixtureFillsTheResults. That body holds the eight field texts, the six message lines and the check that row 5 is current. Being local to one test, none of it can be reused by another test that also runs on the same file.

The consequence shows in the three tests that run on the same content under harder conditions. The long-path test checks that the original size is 641 and that there are six messages. The test with input posted during a run checks that there are six messages, and the focus test does the same in each round. A line count says that six lines were written, but it says nothing about what they contain.

A concrete case makes the gap plain. Suppose the second round of the focus test left IDC_ASCII_1K empty and wrote "File Compressed 100%." in its first line. The count would still be 6, so the present check in that loop accepts it. With the full comparison, the empty text fails against "331", and the first line fails against "Using 1024 dictionary, ASCII compression. File Compressed 49%.".

The long-path test has the same hole in a smaller form. If the input were opened and its size shown, but the CRC came out as "00000000", both present checks would pass, because 641 and 6 are still right. The full comparison expects "787A288F" in IDC_CRC32 and fails. The input there is a copy of sample.txt, so the same expectations hold whatever the path is.

I therefore move the expectations into a member of the fixture, ExpectSampleResults, and call it in RunOnAFixtureFillsTheResults and in these three tests after a run on that content. It belongs in the fixture because it needs Field, Messages and MessageLines, which take no dialog argument and work on the current one. The field table, the percentages comment and the message list move over with their values unchanged, so RunOnAFixtureFillsTheResults checks exactly what it checks now.

One alternative is to copy a few more field checks into each of the three tests. That would leave several partial lists of the same numbers, and each would have to be found if the data file ever changed. Another is a parameterised test over the ways of starting a run, but these tests differ in their setup and in what else they verify, so little would really be shared.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the caller. The input test asks twice, so the line number alone would not say which run went wrong. For that reason the helper takes a short description of the moment and puts it into a SCOPED_TRACE of its own. In the focus test this adds to the trace that already carries the round number.

The helper uses EXPECT checks throughout, so a wrong field does not hide a wrong message, and the caller goes on to its own checks. Where I replace a count of 6, nothing is lost, because comparing the whole vector of lines with six expected strings fails for any other count as well. The comparison of the original size with 641 in the long-path test is likewise contained in the field table.

In the input test there are two moments to look at. The first is after the queued events have had their chance, when the results must still stand; a second Compress or a changed list would show there. The second is after the deliberate later run, where the test at present only confirms that the counter reaches 2. That counter follows one field, so I add the full comparison before Exit is clicked and the dialog goes away.

Two sequences deserve tests of their own. The first is Browse followed by Compress, which is probably the usual way to use the dialog. The new test queues the path of sample.txt as the answer, clicks Browse, and checks that the field and GetPathName both carry it and that no message has appeared yet. Then it clicks Compress and expects the sample's results. CCompressDlg declares RunTest as working on the file named in IDC_FILENAME, so the chosen path must be the one that is compressed.

The second sequence is a failure after a success. A user who sees 331 and 787A288F beside the name of a file that could not be opened would take them for that file's figures. The test runs on sample.txt first, so every result field holds something that can go stale. It then types a path to missing.txt in the fresh working directory and clicks Compress.

For that second run the single expected line is "Error opening file ", the typed path and a full stop. If the path were /tmp/w/missing.txt, the list would hold just "Error opening file /tmp/w/missing.txt.", with row 0 current. The eight result fields must be empty, while the name field keeps the typed path so that the user can correct it.

Between the two runs the test also compares the complete results once more, right after the new name has been typed. Typing is not a command, and the dialog's handlers cover Clear, Compress and Browse, so the old results should stay until Compress is pressed. Without this step, a dialog that emptied everything at the first keystroke would also satisfy the later emptiness checks, and the test would not show that the run itself does the clearing.

Nothing in the dialog has to change for this, and no new header is needed, since the tests use only the widgets and fakes they already work with. I do not go on to a third run after the failure, because whether the buttons are all enabled again at that point is a separate question from stale results. The comment in the long-path test does need rewording, because the proof that the file was opened now comes from the complete results and no longer from the size alone.

@@ -88,6 +88,36 @@
     // A null widget, or one without the qfw_id property, gives 0, since an invalid QVariant
     // converts to 0. This lets the focus checks pass QApplication::focusWidget() straight in.
     int IdOf(const QWidget *w) { return w != nullptr ? w->property("qfw_id").toInt() : 0; }
+    // All that a run on the content of sample.txt leaves behind: the eight result fields, the six
+    // messages and the selection on the last of them. The checks sit here and not in the test, so
+    // `when` tells in the trace which run of which test they were made for.
+    void ExpectSampleResults(const char *when) {
+        SCOPED_TRACE(when);
+        const struct {
+            int id;
+            const char *text;
+        } fields[] = {
+            {IDC_ASCII_1K, "331"},  {IDC_ASCII_2K, "333"},  {IDC_ASCII_4K, "334"},
+            {IDC_BINARY_1K, "382"}, {IDC_BINARY_2K, "385"}, {IDC_BINARY_4K, "385"},
+            {IDC_ORIGINAL_SIZE, "641"}, {IDC_CRC32, "787A288F"},
+        };
+        for (const auto &f : fields)
+            EXPECT_EQ(Field(f.id)->text().toStdString(), f.text) << f.id;
+        // The percentages agree with 100 minus the whole part of compressed size * 100 / 641. For
+        // 331 that is 51.6, cut to 51, giving 49; for 334 it is 52.1, cut to 52, giving 48; for
+        // 385 it is 60.06, giving 40.
+        EXPECT_EQ(MessageLines(),
+                  (std::vector<std::string>{
+                      "Using 1024 dictionary, ASCII compression.  File Compressed 49%.",
+                      "Using 2048 dictionary, ASCII compression.  File Compressed 49%.",
+                      "Using 4096 dictionary, ASCII compression.  File Compressed 48%.",
+                      "Using 1024 dictionary, Binary compression.  File Compressed 41%.",
+                      "Using 2048 dictionary, Binary compression.  File Compressed 40%.",
+                      "Using 4096 dictionary, Binary compression.  File Compressed 40%.",
+                  }));
+        // Row 5 is the last of the six lines, as AddMessage leaves it.
+        EXPECT_EQ(Messages()->currentRow(), 5);
+    }
 
     std::unique_ptr<CCompressDlg> dlg_;
     QWidget *widget_ = nullptr;
@@ -351,29 +381,38 @@
 TEST_F(CompressDialog, RunOnAFixtureFillsTheResults) {
     TypeFileName(demo_test::DataFile("sample.txt"));
     Click(IDC_COMPRESS);
-    const struct {
-        int id;
-        const char *text;
-    } fields[] = {
-        {IDC_ASCII_1K, "331"},  {IDC_ASCII_2K, "333"},  {IDC_ASCII_4K, "334"},
-        {IDC_BINARY_1K, "382"}, {IDC_BINARY_2K, "385"}, {IDC_BINARY_4K, "385"},
-        {IDC_ORIGINAL_SIZE, "641"}, {IDC_CRC32, "787A288F"},
-    };
-    for (const auto &f : fields)
-        EXPECT_EQ(Field(f.id)->text().toStdString(), f.text) << f.id;
-    // The percentages agree with 100 minus the whole part of compressed size * 100 / 641. For 331
-    // that is 51.6, cut to 51, giving 49; for 334 it is 52.1, cut to 52, giving 48; for 385 it is
-    // 60.06, giving 40.
-    EXPECT_EQ(MessageLines(), (std::vector<std::string>{
-                                  "Using 1024 dictionary, ASCII compression.  File Compressed 49%.",
-                                  "Using 2048 dictionary, ASCII compression.  File Compressed 49%.",
-                                  "Using 4096 dictionary, ASCII compression.  File Compressed 48%.",
-                                  "Using 1024 dictionary, Binary compression.  File Compressed 41%.",
-                                  "Using 2048 dictionary, Binary compression.  File Compressed 40%.",
-                                  "Using 4096 dictionary, Binary compression.  File Compressed 40%.",
-                              }));
-    // Row 5 is the last of the six lines, as AddMessage leaves it.
-    EXPECT_EQ(Messages()->currentRow(), 5);
+    ExpectSampleResults("after the run");
+}
+
+TEST_F(CompressDialog, RunAfterBrowseCompressesTheChosenFile) {
+    const std::string name = demo_test::DataFile("sample.txt");
+    file_dialog_.answers.push_back(name);
+    Click(IDC_BROWSE);
+    ASSERT_EQ(Field(IDC_FILENAME)->text().toStdString(), name);
+    EXPECT_EQ(dlg_->GetPathName(), name);
+    EXPECT_EQ(Messages()->count(), 0) << "choosing a file starts no run";
+    Click(IDC_COMPRESS);
+    ExpectSampleResults("after the run on the chosen file");
+}
+
+TEST_F(CompressDialog, RunOnAMissingFileLeavesNoEarlierResults) {
+    // A good run first, so that every result field holds something that could go stale.
+    TypeFileName(demo_test::DataFile("sample.txt"));
+    Click(IDC_COMPRESS);
+    ExpectSampleResults("after the good run");
+
+    // The working directory is fresh, so nothing of this name is in it.
+    const std::string missing = work_dir_.path().toStdString() + "/missing.txt";
+    TypeFileName(missing);
+    // Typing clears nothing; it is the run that has to do it.
+    ExpectSampleResults("after typing another name");
+    Click(IDC_COMPRESS);
+    EXPECT_EQ(MessageLines(), std::vector<std::string>{"Error opening file " + missing + "."});
+    EXPECT_EQ(Messages()->currentRow(), 0);
+    for (int id : kResultFields)
+        EXPECT_EQ(Field(id)->text(), QString()) << id;
+    // The name stays, for the user to correct.
+    EXPECT_EQ(Field(IDC_FILENAME)->text().toStdString(), missing);
 }
 
 TEST_F(CompressDialog, RunTakesLongPathsAndLeavesTestCmpAlone) {
@@ -391,10 +430,9 @@
 
     TypeFileName(input);
     Click(IDC_COMPRESS);
-    // The size proves that the long path was really opened; the unchanged file below would prove
-    // little if the run had failed early.
-    EXPECT_EQ(Field(IDC_ORIGINAL_SIZE)->text(), QStringLiteral("641"));
-    EXPECT_EQ(Messages()->count(), 6);
+    // The complete results prove that the long path was really opened and compressed; the unchanged
+    // file below would prove little if the run had failed early.
+    ExpectSampleResults("after the run on the long path");
     EXPECT_EQ(demo_test::ReadFile(scratch), "a user's file");
 }
 
@@ -504,7 +542,7 @@
 
     EXPECT_EQ(runs, 1) << "a second run";
     EXPECT_TRUE(widget_->isVisible()) << "the dialog was closed";
-    EXPECT_EQ(Messages()->count(), 6) << "the results are gone";
+    ExpectSampleResults("after the input made during the run");
     EXPECT_EQ(Field(IDC_FILENAME)->text().toStdString(), name);
 
     // Input after the run works as before.
@@ -512,6 +550,7 @@
     // The handler is still connected, so this deliberate run takes the counter from 1 to 2,
     // without posting anything.
     EXPECT_EQ(runs, 2);
+    ExpectSampleResults("after the second, deliberate run");
     Click(IDCANCEL);
     EXPECT_FALSE(widget_->isVisible());
 }
@@ -529,7 +568,7 @@
         SCOPED_TRACE(round);
         // Space on the focused Compress button, once and again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_EQ(Messages()->count(), 6);
+        ExpectSampleResults("after the run started with Space");
         EXPECT_EQ(IdOf(QApplication::focusWidget()), IDC_COMPRESS);
         // A QLineEdit selects its whole text when it receives the focus by Tab, so a selection
         // here would betray that the focus had passed through the field. The next key typed would
